The cup window test takes the start list of the next race into the heat start list and undoes it once, but never makes that step again. Cover "Wiederholen" too: it should offer the step by name and bring back the same rows, so that a mistaken undo costs the organiser nothing.

At present the test checks that the history names the step "Startliste aus der Cupwertung", calls `history->undo()` and expects `heat.rowsWithHeader()` to be 2, which is the header and one data row. There it stops. That proves that a single undo takes the list away, but nothing is said about the way forward again. `HistoryCommands` offers `redo()` beside `undo()`, and an organiser who presses undo by mistake depends on it to recover the list.

Suppose the cup yields 60 competitors, so the table has 61 rows with its header. If redo restored only 59 of them, or put them back in another order, the present lines would still pass, because their last look at the table is at the 2 rows after the undo. With the new lines, the 60 row texts are recorded before the undo and compared after the redo, so both faults fail the test.

Comparing only the row count after the redo would be shorter, but it would miss swapped rows or changed cells, and the order matters in a start list. I therefore give the fixture a small method, `heatRows()`, that collects `rowText` for each data row from row 1 on. The result is a `QStringList`, which `QCOMPARE` handles directly and which reports the first differing row on failure. The header row stays out of it, since the competitors' rows are what the step is about.

I extend this test rather than write a second one, because the redo needs exactly the state that the undo leaves, and opening the fixture again would repeat the whole cup setup. Before the redo, `redoText()` has to give the step's name. After it, the rows must equal the recorded ones, nothing may be left to redo, and `undoText()` must name the step again. The last two checks pin down that the list comes back as one step and can be undone once more. No run is started in these lines, so the history's check for an open run should not stand in the way.

@@ -41,6 +41,16 @@
         SessionWindow window{install.environment(&answers)};
         CupWindow* cup = nullptr;
         QStringList races;
+
+        // The data rows of the heat start list as text, so that the list at two moments can be
+        // compared as a whole.
+        QStringList heatRows() {
+            const CompetitionTable& heat = window.session().competition().heatStartList();
+            QStringList rows;
+            for (int row = 1; row < heat.rowsWithHeader(); ++row)
+                rows.append(heat.rowText(row));
+            return rows;
+        }
 
         bool open(int raceCount) {
             window.show();
@@ -140,9 +150,17 @@
         auto* history = f.window.findChild<HistoryCommands*>();
         QVERIFY(history);
         QCOMPARE(history->history().undoText(), QStringLiteral("Startliste aus der Cupwertung"));
+        const QStringList taken = f.heatRows();
         history->undo();
         // A single undo takes the whole list back, which shows that it was recorded as one step.
         QCOMPARE(heat.rowsWithHeader(), 2);
+        // A single redo brings the same rows back in the same order, and the step can be undone
+        // once more.
+        QCOMPARE(history->history().redoText(), QStringLiteral("Startliste aus der Cupwertung"));
+        history->redo();
+        QCOMPARE(f.heatRows(), taken);
+        QVERIFY(!history->history().canRedo());
+        QCOMPARE(history->history().undoText(), QStringLiteral("Startliste aus der Cupwertung"));
     }
 
     void refusedWhileARunIsOpen() {
